A window script that supplies "new" gets a fresh table at OnInit, at OnOpen and again at OnClose, so whatever it stored on its table while open is gone when the window closes. With script caching off, scripts without "new" lose it too. Let a script name the fields it wants kept, in an optional list `KeepFields` on its table. Their values should be in place on the new table before the script's OnInit runs. A malformed list, or one naming "Controller", `KeepFields` itself or a function the bind uses, should raise an error. Scripts without the list behave as before.

The header comment states the cause plainly: OnInit, OnOpen and OnClose all pass through `CheckInitScript`, and that function replaces `_luaTable` each time. When the script has a "new" function, the table becomes `made->front()`, a result of a call made during this very bind. So the table that OnOpen ran on is not the one that `OnClose` passes to the script's "OnClose".

That matters most at closing time. A script stores a selected tab, a timer handle or a scroll position on `self` while it is open, and "OnClose" is the natural moment to save or release it. By then `CheckInitScript(false)` has already put another table in place, and the script's own OnInit has run on it. Script authors have to work around this with module-level locals, which two windows of the same template would share while the module is cached.

With caching off, the loss reaches scripts without "new" as well. `CheckInitScript` calls `ClearLuaTableCache` first, which empties `_luaTable` and clears the import cache for the path. The next import runs the script again and normally yields a new module table. Someone who turns caching off to try out edits therefore loses the window's state at the next moment, even if the script has not changed.

Take a script with the template name "Login" whose "new" returns a table with `tab = 1`, and whose user switches to tab 3 while the window is open. Today the closing bind calls "new" again, and "OnClose" reads `self.tab` as 1. If the script also carries `KeepFields = {"tab"}`, the closing bind copies 3 from the former table over the fresh 1, and "OnClose" reads 3.

The obvious alternative is to bind once and reuse the table for the later moments. I reject it because rebinding is a documented property of this controller: scripts are told to accept several OnInit calls, and with caching off the rebind is how an edited script takes effect. Reuse would change that for every window. A list that the script supplies itself changes nothing for scripts that do not have it.

Another option is an optional hook that receives both tables and copies what it likes. It is more flexible, but each script would then write the same few assignments, and it would keep a reference to the former table within easy reach. A list of names says the same thing declaratively, and the controller can check it. I read the list from the new table, so an edited script's current list decides what is kept.

The order inside the bind is the main decision. The copy comes after "new", so a kept value wins over a default that "new" set. It comes before `SetOutlet` and before "Controller" is written, so a kept name that is also a filled outlet ends up with the current control. It also comes before the script's OnInit, which can then write `self.tab = self.tab or 1`. An OnInit that assigns unconditionally still overwrites the kept value, and the header comment has to say so.

Copying before OnInit has a second benefit. If the script's OnInit raises, `_luaTable` already holds the new table with the kept values in it, so the next bind can hand them on again. Copying after OnInit would lose them in that case.

The former table has to be taken at the very start of `CheckInitScript`. `ClearLuaTableCache` assigns an empty reference to `_luaTable`, so reading it any later would find nothing with caching off, which is one of the two situations this is for. Holding a local `LuaRef` is enough, because such a reference keeps its value alive. When other code calls `ClearLuaTableCache` directly, nothing is left to hand on, and I note that in a comment there.

I read the old values with `LuaRef::Get`, which `ref.h` documents as raw access. If an instance takes its defaults from a class table through a metatable, those defaults are not on the instance itself and should not be copied; otherwise an old class default would hide a changed one after a reload. A nil value is skipped, so a field the script cleared takes whatever default "new" gives it. The value `false` is a valid reference and is carried like any other.

A wrong list should fail loudly, as a "new" without a table result does. If `KeepFields` is present but not a table, the bind throws a `std::runtime_error` that begins with the script path. An entry that is not a string does the same: `{"tab", 7}` has raw length 2 but gives only one name, so "UI/Login/Login" is reported with `"KeepFields" must hold field names only`. The check runs on the first bind too, when there is no former table, so the mistake shows at once.

Some names must be refused rather than carried. Keeping "OnInit" or "OnClose" would put the former script's function over the edited one, and the edit would seem to have no effect. "new", "OnOpen", "Controller" and `KeepFields` itself belong to the bind in the same way. Raising for these six names is clearer than skipping them, because the author evidently expects something the bind cannot give.

Reading the list needs a few direct Lua calls, since `LuaRef` offers access by string key but not by index. I pop everything before any throw, so a refused list leaves the stack as it was. `OnInit`, `OnOpen` and `OnClose` keep their signatures, as does `CheckInitScript`, which a test calls directly. The values also survive from one closing to the next opening of the same controller, because that is simply another bind; a script that wants a clean start can reset them in "OnOpen".

Tests should use a script with "new" and a kept field, change the field after opening, and check its value in "OnClose"; the same should be checked without "new" and with caching off. A further case should show that the kept value is already there in OnInit, and that "Controller" and a filled outlet are current. Finally, a non-table list, a numeric entry and a listed "OnInit" should each raise, while a script without `KeepFields` should still see a fresh table from "new".

@@ -3,8 +3,19 @@
  * by type name and path. OnInit, OnOpen and OnClose all pass through CheckInitScript, which
  * replaces _luaTable, fills the outlets and runs the script's own OnInit before the moment is
  * forwarded. A script must therefore accept several OnInit calls in the life of one window.
+ *
+ * A script can name fields that outlast such a replacement: KeepFields = {"tab", "scroll"} on its
+ * table. Their values are copied from the former table before the outlets are filled and before
+ * the script's OnInit, which should then write "self.tab = self.tab or 1" and not reset them.
  */
 #include "ui/lua_ui_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/asset_mapper.h"
 #include "lua/lua_module.h"
@@ -14,6 +25,50 @@
 
 namespace quen::Vornkit {
 namespace {
+
+// The optional field of a script's table that lists the fields to hand on at the next bind.
+constexpr std::string_view kKeepFields = "KeepFields";
+
+// What the bind itself reads or writes. Handing these on would put the functions of the former
+// script over those of an edited one, so a list that names them is refused.
+constexpr std::array<std::string_view, 6> kBindFields = {"new",     "OnInit",     "OnOpen",
+                                                         "OnClose", "Controller", kKeepFields};
+
+// The names in the table's "KeepFields", in order; empty when the table has no such field. Raises
+// when the field is no list of names, or names something that belongs to the bind.
+std::vector<std::string> KeptFieldNames(const lua::LuaRef& table, const std::string& path) {
+  std::vector<std::string> names;
+  const lua::LuaRef list = lua::GetField(table, kKeepFields);
+  if (!list.valid()) return names;
+  if (!list.isTable()) throw std::runtime_error(path + ": \"KeepFields\" must be a list of field names");
+  lua_State* L = list.state();
+  list.Push(L);
+  const size_t count = lua_rawlen(L, -1);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, static_cast<lua_Integer>(i));
+    // The type is asked first, because lua_tostring would also accept a number.
+    if (lua_type(L, -1) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  // Raised only here, with the Lua stack already back as it was.
+  if (names.size() != count) throw std::runtime_error(path + ": \"KeepFields\" must hold field names only");
+  for (const std::string& name : names) {
+    if (std::find(kBindFields.begin(), kBindFields.end(), name) != kBindFields.end())
+      throw std::runtime_error(path + ": \"KeepFields\" cannot keep \"" + name + "\"");
+  }
+  return names;
+}
+
+// Copies the named fields from the former table to the new one. The access is raw, so defaults that
+// the former table only inherited are not copied; a field that was nil leaves the new one alone.
+void CarryFields(const lua::LuaRef& former, lua::LuaRef& table, const std::vector<std::string>& names) {
+  if (!former.isTable()) return;
+  for (const std::string& name : names) {
+    const lua::LuaRef value = former.Get(name.c_str());
+    if (value.valid()) table.Set(name.c_str(), value);
+  }
+}
 
 bool IsSceneObjectTypeName(std::string_view typeName) {
   const engine::TypeInfo& go = engine::GameObject::StaticType();
@@ -54,11 +109,16 @@
 }
 
 void LuaUIController::OnClose() {
+  // With a "new", this bind gives the script another table than the one its OnOpen ran on; what
+  // OnClose needs from that one has to be listed in "KeepFields".
   if (!CheckInitScript(false)) return;
   lua::CallTableFunction(_luaTable, "OnClose", _luaTable);
 }
 
 bool LuaUIController::CheckInitScript(bool showWarn) {
+  // Held from the start, because ClearLuaTableCache empties _luaTable and the fields to keep are
+  // copied only once the new table exists.
+  const lua::LuaRef former = _luaTable;
   // Without caching, both cache entries go before the import, so an edited script takes effect at
   // the next moment of the window.
   if (!IsCachedLuaTable()) ClearLuaTableCache();
@@ -84,6 +144,10 @@
     }
     _luaTable = made->front();
   }
+  // After "new", so that a kept value wins over a default set there; before the outlets and
+  // "Controller", so that those are always the current ones. The list is read on the first bind
+  // too, so a wrong one is reported at once.
+  CarryFields(former, _luaTable, KeptFieldNames(_luaTable, path));
   // Outlets come before the script's OnInit, so that it can already use its controls.
   SetOutlet(_luaTable);
   Assert(lua::GetField(_luaTable, "OnInit").isFunction(), "Must have OnInit function - " + UIName);
@@ -93,6 +157,8 @@
 }
 
 void LuaUIController::ClearLuaTableCache() {
+  // Called on its own, this also drops the values that "KeepFields" would hand on;
+  // CheckInitScript holds the former table itself before it comes here.
   _luaTable = {};
   const std::string path = UILuaPath();
   // The import caches under the mapped name (TryImport); an Import by dotted name under the path
